In the test papers, the key of a choice or matching question is typed by hand as a position: "B" in item6, "13" in item8, "142356" in item9. Nothing ties that position to the words it stands for. If someone reorders the options or changes one, the key silently points at a different answer, and an exam test then fails far from the cause. For the choice and matching questions of the every-kind paper and the lesson banks, let the right answer be stated in words, and stop at once if a word is not on offer. The written papers must stay exactly the same.

The choice and matching questions are spelled out as raw numbered attributes. For q3 the options sit in item2, item3 and item4, and the key is the letter "B" in item6. For q4 the key is "13" in item8, and for q7 it is "142356" in item9. Each key is a position worked out by a person, and the paper does not say which words that position is meant to pick.

This is fragile in a specific way. If I swap item2 and item3 in q3, so that "cháng" comes first, item6 still says "B" and the paper now claims that "zhǎng" is right. That is still a well-formed question, so nothing in the fixture complains. The exam tests feed the answers from everyKindAnswers() to the marker and the paper window, so the mistake would probably show up there as a wrong mark, well away from the line that caused it.

The matching key is the hardest to check by eye. In q7 the words alternate between a left and a right column: item1 is 太阳, item2 is 白白的, item3 is 雪花, item4 is 红红的, and item5 and item6 are 小草 and 绿绿的. The key "142356" reads as the pairs 1 and 4, 2 and 3, 5 and 6, with the lower number first in each pair. The same convention gives "1423" in c2s1t4 and c3s2t6. To verify any of these, the reader has to count the items again.

I therefore want the author to write the right answer as the word itself and let code find the position. Three local helpers cover the shapes in use: chooseOne for kinds 2 and 4, whose key is one letter in item6; tickAll for kinds 3 and 5, whose key is a row of digits in item8; and matching for kind 6, whose key is the digit pairs in item9. They live in the unnamed namespace, so the header and the tests that include it are unaffected.

One alternative is to keep the raw lists and add a check that compares each key with an expected word. That leaves every answer written twice, once as a position and once as a word, and both would have to be maintained. Another is a single choice helper that switches on the kind to decide between item6 and item8. I prefer two functions, because one right option and several right options are different arguments, and the name at the call then says which is meant.

All three build on question(), so the "ty" attribute still comes first. After the key they append whatever else the caller passes, which is where the picture attributes item11 and item12 and the points in item13 go. That order matters, because today item6, item8 or item9 always stands before item11 to item13 in these questions. PaperLayoutTest, PaperBuilderTest and TestFileTest all take their records from everyKindPaper(), so I want the lists identical in order as well as in content.

question() already has the loop that turns name and value pairs into attributes, and the helpers need the same step twice each. I move that loop into addAttributes, which question() then calls. The signature of question() stays as the header declares it, and so does the order in which it appends.

Taking q3 as an example, the present lines store item2 "zhǎng", item3 "cháng", item4 "chàng" and a typed "B". Under the new lines, chooseOne receives the same three options and the right word "cháng". placeOf finds it in place 2, and 'A' + 2 - 1 gives "B" again. If the first two options are swapped, place 1 gives "A", so the key follows the word, whereas the present lines would keep "B".

For q7, matching takes the left words, the right words as they are shown, and the partner of each left word. 太阳 is item 1, and its partner 红红的 is second on the right, which makes it item 4, so the first pair is "14". 雪花 is item 3 and 白白的 is item 2, which is written as "23" because the lower number goes first. 小草 and 绿绿的 give "56". Together they make "142356", the value typed today.

The other questions come out the same way. In q4, 苹果 and 香蕉 are options 1 and 3, and in q6, 明 and 林 are too, so both keys are "13". In q5, c2s1t2, c2s2t1, c3s2t2 and c3s2t5 the right option is the second one, which gives "B". In c2s1t4 the partners tiān and dì are items 4 and 2, and in c3s2t6 画 and 小花狗 are as well, so both keys are "1423".

A misspelt answer needs a firm response. indexOf returns -1 for a word that is not there, and left unchecked this would produce the letter "@" or the digit 0. placeOf therefore calls qFatal with the missing word in the message. I choose that over Q_ASSERT because an assertion disappears in a release build, and a broken fixture should not carry on there either. I include QtGlobal for it and for qMin and qMax.

Some limits come from the numbering itself and belong in the comments. Options start at item2 and the letter key takes item6, so there is room for four options. The matching key in item9 leaves item1 to item8, which is four rows. placeOf takes the first match, so two identical options could not be told apart, though none of these questions has any. tickAll writes its digits in the order in which the right options are named, so they should be named in the order shown.

I leave the strike-out questions as they are, such as c3s2t4 with its "2" in item8. Their items mix running text with the words in brackets, so a helper would need a different set of arguments, and this work is about choice and matching. Questions whose answers are already written as words, like c2s1t3 with its "√", gain nothing from a lookup.

The thing to pin down is that the records do not change. The strongest check is to compare the attribute lists of q3 to q7 and of the six bank questions with the present ones, names, values and order included. The existing tests that load everyKindPaper() and mark it with everyKindAnswers() should cover the keys in use already. The qFatal path ends the process, so I would check it once by hand with a deliberately misspelt option and not add a test for it.

@@ -1,6 +1,8 @@
 /*
  * Builds test exam files from plain name and value lists and writes them through the program's own
  * writer. The one question() helper backs every paper, and writePaper creates any missing folders.
+ * chooseOne, tickAll and matching build on question(): they take the right answer in words and work
+ * out the key from the place of those words.
  * writeSampleTests puts two lesson test banks, an every-kind paper, its pictures and the mark
  * pictures into a root's Data folder. everyKindAnswers pairs with everyKindPaper, and
  * writeTestPictures draws exactly the picture files that paper names.
@@ -14,6 +16,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+namespace {
+using Attributes = std::initializer_list<std::pair<const char *, QString>>;
+
+// Appends the attributes to the record in the order given.
+void addAttributes(CharacterRecord &r, Attributes attributes)
+{
+    for (const auto &[name, value] : attributes)
+        r.attributes.append({QString::fromLatin1(name), value});
+}
+} // namespace
 
 CharacterRecord question(const QString &element, int kind,
                          std::initializer_list<std::pair<const char *, QString>> attributes)
@@ -21,8 +35,7 @@
     // The "ty" attribute always comes first and carries the kind; the other attributes follow in
     // the order given.
     CharacterRecord r{element, {{QStringLiteral("ty"), QString::number(kind)}}};
-    for (const auto &[name, value] : attributes)
-        r.attributes.append({QString::fromLatin1(name), value});
+    addAttributes(r, attributes);
     return r;
 }
 
@@ -39,6 +52,73 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The place of a word among the words shown, counted from 1. A word that is not shown is a mistake
+// in the paper, so it ends the test program at once.
+int placeOf(const QString &word, const QStringList &shown)
+{
+    const int i = int(shown.indexOf(word));
+    if (i < 0)
+        qFatal("Test paper: \"%s\" is not among the words shown", qUtf8Printable(word));
+    return i + 1;
+}
+
+// Appends the texts as item<first>, item<first + 1> and so on.
+void addItems(CharacterRecord &r, int first, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        r.attributes.append({QStringLiteral("item%1").arg(first++), text});
+}
+
+// Kinds 2 and 4, with one right option. The options start at item2 and the key, the letter of the
+// right one, is item6, so there is room for four options. The attributes in more follow the key.
+CharacterRecord chooseOne(const QString &element, int kind, const QString &title,
+                          const QString &prompt, const QStringList &options, const QString &right,
+                          Attributes more = {})
+{
+    CharacterRecord r = question(element, kind, {{"bt", title}, {"item1", prompt}});
+    addItems(r, 2, options);
+    addAttributes(r, {{"item6", QString(QChar('A' + placeOf(right, options) - 1))}});
+    addAttributes(r, more);
+    return r;
+}
+
+// Kinds 3 and 5, with several right options, named in the order shown. The key in item8 is a row
+// of their numbers, counted from 1.
+CharacterRecord tickAll(const QString &element, int kind, const QString &title,
+                        const QString &prompt, const QStringList &options,
+                        const QStringList &right, Attributes more = {})
+{
+    CharacterRecord r = question(element, kind, {{"bt", title}, {"item1", prompt}});
+    addItems(r, 2, options);
+    QString key;
+    for (const QString &option : right)
+        key += QString::number(placeOf(option, options));
+    addAttributes(r, {{"item8", key}});
+    addAttributes(r, more);
+    return r;
+}
+
+// Kind 6. The words stand in rows of one left and one right word, from item1 on; partners names
+// the right word that belongs to each left word. The key in item9 has two digits for each pair,
+// the lower item number first, so there is room for four rows.
+CharacterRecord matching(const QString &element, const QString &title, const QStringList &left,
+                         const QStringList &right, const QStringList &partners,
+                         Attributes more = {})
+{
+    CharacterRecord r = question(element, 6, {{"bt", title}});
+    QString key;
+    for (int i = 0; i < left.size(); ++i) {
+        const int leftItem = 2 * i + 1;
+        const int partnerItem = 2 * placeOf(partners.at(i), right);
+        addItems(r, leftItem, {left.at(i), right.at(i)});
+        key += QString::number(qMin(leftItem, partnerItem));
+        key += QString::number(qMax(leftItem, partnerItem));
+    }
+    addAttributes(r, {{"item9", key}});
+    addAttributes(r, more);
+    return r;
 }
 } // namespace
 
@@ -56,57 +136,23 @@
                   {"item11", "left"},
                   {"item12", "sun.png"},
                   {"item13", "4"}}),
-        question("q3", 2,
-                 {{"bt", s("选择正确的读音")},
-                  {"item1", s("“长城”的“长”读作：")},
-                  {"item2", s("zhǎng")},
-                  {"item3", s("cháng")},
-                  {"item4", s("chàng")},
-                  {"item6", "B"},
-                  {"item11", "right"},
-                  {"item12", "sun.png"},
-                  {"item13", "10"}}),
-        question("q4", 3,
-                 {{"bt", s("下面哪些是水果？")},
-                  {"item1", s("请选出所有的水果：")},
-                  {"item2", s("苹果")},
-                  {"item3", s("白菜")},
-                  {"item4", s("香蕉")},
-                  {"item5", s("萝卜")},
-                  {"item8", "13"},
-                  {"item11", "bottom"},
-                  {"item12", "apple.png"},
-                  {"item13", "10"}}),
-        question("q5", 4,
-                 {{"bt", s("“山”字一共有几画？")},
-                  {"item1", s("选一选：")},
-                  {"item2", s("两画")},
-                  {"item3", s("三画")},
-                  {"item4", s("四画")},
-                  {"item5", s("五画")},
-                  {"item6", "B"},
-                  {"item13", "10"}}),
-        question("q6", 5,
-                 {{"bt", s("哪些字是左右结构？")},
-                  {"item1", s("选一选：")},
-                  {"item2", s("明")},
-                  {"item3", s("国")},
-                  {"item4", s("林")},
-                  {"item5", s("回")},
-                  {"item8", "13"},
-                  {"item13", "10"}}),
-        question("q7", 6,
-                 {{"bt", s("连一连")},
-                  {"item1", s("太阳")},
-                  {"item2", s("白白的")},
-                  {"item3", s("雪花")},
-                  {"item4", s("红红的")},
-                  {"item5", s("小草")},
-                  {"item6", s("绿绿的")},
-                  {"item9", "142356"},
-                  {"item11", "top"},
-                  {"item12", "leaf.png"},
-                  {"item13", "10"}}),
+        chooseOne("q3", 2, s("选择正确的读音"), s("“长城”的“长”读作："),
+                  {s("zhǎng"), s("cháng"), s("chàng")}, s("cháng"),
+                  {{"item11", "right"}, {"item12", "sun.png"}, {"item13", "10"}}),
+        tickAll("q4", 3, s("下面哪些是水果？"), s("请选出所有的水果："),
+                {s("苹果"), s("白菜"), s("香蕉"), s("萝卜")}, {s("苹果"), s("香蕉")},
+                {{"item11", "bottom"}, {"item12", "apple.png"}, {"item13", "10"}}),
+        chooseOne("q5", 4, s("“山”字一共有几画？"), s("选一选："),
+                  {s("两画"), s("三画"), s("四画"), s("五画")}, s("三画"),
+                  {{"item13", "10"}}),
+        tickAll("q6", 5, s("哪些字是左右结构？"), s("选一选："),
+                {s("明"), s("国"), s("林"), s("回")}, {s("明"), s("林")},
+                {{"item13", "10"}}),
+        matching("q7", s("连一连"),
+                 {s("太阳"), s("雪花"), s("小草")},
+                 {s("白白的"), s("红红的"), s("绿绿的")},
+                 {s("红红的"), s("白白的"), s("绿绿的")},
+                 {{"item11", "top"}, {"item12", "leaf.png"}, {"item13", "10"}}),
         question("q8", 7,
                  {{"bt", s("划去括号里用错的字")},
                   {"item1", s("我们（")},
@@ -254,24 +300,16 @@
                           {"item1", s("tiān（　　）　dì（　　）")},
                           {"item2", s("天")},
                           {"item3", s("地")}}),
-                question("c2s1t2", 2,
-                         {{"bt", s("选一选")},
-                          {"item1", s("“人”字一共有几画？")},
-                          {"item2", s("一画")},
-                          {"item3", s("两画")},
-                          {"item4", s("三画")},
-                          {"item6", "B"}}),
+                chooseOne("c2s1t2", 2, s("选一选"), s("“人”字一共有几画？"),
+                          {s("一画"), s("两画"), s("三画")}, s("两画")),
                 question("c2s1t3", 10,
                          {{"bt", s("判断对错")},
                           {"item1", s("“天”字的第一笔是横。（　　）")},
                           {"item2", s("√")}}),
-                question("c2s1t4", 6,
-                         {{"bt", s("连一连")},
-                          {"item1", s("天")},
-                          {"item2", s("dì")},
-                          {"item3", s("地")},
-                          {"item4", s("tiān")},
-                          {"item9", "1423"}}),
+                matching("c2s1t4", s("连一连"),
+                         {s("天"), s("地")},
+                         {s("dì"), s("tiān")},
+                         {s("tiān"), s("dì")}),
                 question("c2s1t5", 7,
                          {{"bt", s("划去括号里用错的字")},
                           {"item1", s("我是中国（")},
@@ -282,12 +320,8 @@
                 question("c2s1t6", 8, {{"bt", s("听一听，写一写")}, {"item1", s("人")}}),
                 question("c2s1t7", 11,
                          {{"bt", s("说一说")}, {"item1", s("用“天”字组一个词，再说一句话。")}}),
-                question("c2s2t1", 4,
-                         {{"bt", s("“木”字一共有几画？")},
-                          {"item1", s("选一选：")},
-                          {"item2", s("三画")},
-                          {"item3", s("四画")},
-                          {"item6", "B"}})});
+                chooseOne("c2s2t1", 4, s("“木”字一共有几画？"), s("选一选："),
+                          {s("三画"), s("四画")}, s("四画"))});
     // Volume 3: the test of 玲玲的画 (unit 3, lesson 2), the lesson the UI tour visits.
     writePaper(data.filePath(QStringLiteral("xml/人教版3.xml")),
                {question("c3s2t1", 1,
@@ -295,13 +329,9 @@
                           {"item1", s("líng líng（　　）　kěn dìng（　　）")},
                           {"item2", s("玲玲")},
                           {"item3", s("肯定")}}),
-                question("c3s2t2", 2,
-                         {{"bt", s("选一选")},
-                          {"item1", s("玲玲在画上添了什么？")},
-                          {"item2", s("一只小花猫")},
-                          {"item3", s("一只小花狗")},
-                          {"item4", s("一只小白兔")},
-                          {"item6", "B"}}),
+                chooseOne("c3s2t2", 2, s("选一选"), s("玲玲在画上添了什么？"),
+                          {s("一只小花猫"), s("一只小花狗"), s("一只小白兔")},
+                          s("一只小花狗")),
                 question("c3s2t3", 10,
                          {{"bt", s("判断对错")},
                           {"item1", s("爸爸说，只要肯动脑筋，坏事也能变成好事。（　　）")},
@@ -313,20 +343,12 @@
                           {"item3", s("话")},
                           {"item4", s("）了一幅画。")},
                           {"item8", "2"}}),
-                question("c3s2t5", 4,
-                         {{"bt", s("“画”字一共有几画？")},
-                          {"item1", s("选一选：")},
-                          {"item2", s("七画")},
-                          {"item3", s("八画")},
-                          {"item4", s("九画")},
-                          {"item6", "B"}}),
-                question("c3s2t6", 6,
-                         {{"bt", s("连一连")},
-                          {"item1", s("一幅")},
-                          {"item2", s("小花狗")},
-                          {"item3", s("一只")},
-                          {"item4", s("画")},
-                          {"item9", "1423"}}),
+                chooseOne("c3s2t5", 4, s("“画”字一共有几画？"), s("选一选："),
+                          {s("七画"), s("八画"), s("九画")}, s("八画")),
+                matching("c3s2t6", s("连一连"),
+                         {s("一幅"), s("一只")},
+                         {s("小花狗"), s("画")},
+                         {s("画"), s("小花狗")}),
                 question("c3s2t7", 8, {{"bt", s("听一听，写一写")}, {"item1", s("肯定")}})});
     // The every-kind paper is written as Data/ceshi/book1/<samplePaperName()>.xml.
     writePaper(
